The tests for the schedule list files check reading limits only for BDXC lists. Nothing checks what the own-list reader does with a file longer than the table, an empty file or a missing one, and neither kind is tried with a file that fills its table exactly. The demo own list would pass even if it came back empty, and the grid layout is never compared with the row cells. Cover these cases for both kinds of list, so that a slip in one reader or layout shows up. Keep the present checks; splitting or renaming tests is fine.

The long test in the ListFile suite covers two subjects. It begins with ditto lines and ends with the capacity, an empty file and a missing file. Only the first subject touches the own-list reader, through a single check that line 4 still begins with a dot. Everything after the comment about the capacity goes through readBdx or bdx2::read, so the limits are tested for one reader and taken on trust for the other.

That matters because the two readers make the same promises. I know from their declarations that bdx2::read and own2::read share a signature, fill the same ReadResult and both leave *out untouched on failure. They probably share most of their code as well, but a test should not lean on that. If own2::read began to clear the caller's table for a missing file, no check in the present block would notice.

The file used for the limits has 1005 lines and is read with a capacity of 1000. Today this gives truncated as true, linesRead as 1000 and "S999" at the start of line 1000, because the stations count from S0. These are good checks and I keep their values. I run them for Kind::Bdx and Kind::Own in one loop, with SCOPED_TRACE naming the kind, so a failure says which reader is at fault.

The same data gives a boundary case that is missing. With 1005 lines and a capacity of 1005, the table is full and yet nothing has been cut off. ReadResult describes truncated as the file holding more lines than the capacity, so the flag must be false here. A reader that sets the flag as soon as the table is full would pass the present checks, since 1005 lines against 1000 is over the limit either way.

For that exact fit I drop the final CR LF with chopped(2), so the last line ends with the file. This settles what the file holds: 1005 lines and no question about what follows the last break. It also makes the reader take a last line without a break at the very edge of the table. The expected results are linesRead 1005, a count of 1005 and "S1004" at the start of line 1005.

I turn the count checks into ASSERT_EQ where a line is fetched by number straight afterwards. The present code uses EXPECT_EQ for the count of 1000 and then calls line(1000). With a short table, that call would reach past the end and could abort the whole test program instead of reporting one failed check. The condition is the same; only the reaction to a failure is more useful.

The loop needs own-list lines in their proper columns, and at present the only such line is a literal with hand-counted blanks in the row test. I build lines from their fields with a small helper, ownLine, in the manner of bdxLine. The station takes 20 characters and the two short fields take 4 each, so the time begins at index 28. The time takes 10 and the code 12, so the frequencies begin at index 50.

The existing row check guards that helper. "Harbour Volmet", "E", "Eu", "0000-2400", "0120" and the three frequencies give exactly the text of the literal, and the expected cells stay as they are. If I had a width wrong, the code or the first frequency would probably land in the wrong cell and the comparison with "Harbour Volmet|E  |Eu |0000-2400| 5505|13264||0120" would fail. So the helper is itself checked, and other tests can rely on it.

A second helper, readAs, picks the reader from the Kind and passes the caller's table pointer through. I do not reshape readBdx for this, because it returns a fresh table, and the missing-file case has to hand in a table that already exists. That check keeps a copy of the pointer in keep, reads NONE.TXT and compares the two pointers. It only means something when the reader receives the caller's own pointer.

I considered a parameterised gtest suite instead of the loop. It would report each kind as its own test, but it needs a fixture class and an instantiation for only two values. The trace message already tells the kinds apart, and the loop keeps the body readable in one place. The price is that a failed ASSERT for the BDXC kind hides the own-list run until it is fixed, which I accept.

The ditto test then ends after its own-list check, and I rename it because its old name promises the capacity, empty and missing cases. While there, I also check index 17 of the own list's line 4. The file has a dot there as well as at the start, and the BDXC rule treats the two marks separately. Checking only the first would let a reader that resolves just the second one go unnoticed.

The grid layout is described apart from the cells, so the two can drift. For one line of each kind, I compare rowOf with cellOf column by column and require the row and the twips list to have layoutOf(kind).columns entries. The code column must be the last one and have the width 1 that stands for hidden. For the BDXC line it must hold "0041" and for the own line "0120", the same codes that the row checks already expect.

For the frequencies, the cell at firstFreq must be " 6175" in the BDXC row and " 5505" in the own row, and lastFreq must lie before the code column. I do not fix the number of lastFreq. The own row has an empty cell between its last frequency and the code, and whether the layout counts that cell as tunable still has to be checked. The bound is enough to keep the code from being offered as a frequency.

Last comes the demo own list. The present loop runs from 1 to o->count() and checks the dash at index 32, so a table with a count of 0 runs no check at all and the test passes. I require the table not to be empty first. I also check that the time cell, column 3 of an own row, has its dash at index 4. That is the same character, since the time starts at index 28, and it ties the demo file to the grid as well as to the raw line.

@@ -13,6 +13,21 @@
 {
     return f1.leftJustified(17, ' ', true) + f2.leftJustified(18, ' ', true) +
            time.leftJustified(9, ' ', true) + "    " + freqs;
+}
+
+// An own list's line from its fields, in the file's columns.
+QString ownLine(const QString &station, const QString &f2, const QString &f3,
+                const QString &time, const QString &code, const QString &freqs)
+{
+    return station.leftJustified(20, ' ', true) + f2.leftJustified(4, ' ', true) +
+           f3.leftJustified(4, ' ', true) + time.leftJustified(10, ' ', true) +
+           code.leftJustified(12, ' ', true) + freqs;
+}
+
+// Reads a list with the reader of its kind.
+ReadResult readAs(Kind k, const QString &path, int cap, std::shared_ptr<const LineTable> *out)
+{
+    return k == Kind::Bdx ? bdx2::read(path, cap, out) : own2::read(path, cap, out);
 }
 
 std::shared_ptr<const LineTable> readBdx(const QString &path, int cap = 1000,
@@ -40,7 +55,7 @@
     EXPECT_EQ(normalizeLine(QStringView(raw, 5)).left(5), "a b c");
 }
 
-TEST(ListFile, DittoLinesFirstLineDittoAsIsCapacityEmptyAndMissing)
+TEST(ListFile, DittoLinesAndFirstLineDittoAsIs)
 {
     TestApp t;
     const QString p = t.base() + "BDXC/BDX01TOE.TXT";
@@ -68,31 +83,53 @@
     std::shared_ptr<const LineTable> o;
     ASSERT_TRUE(own2::read(p, 1000, &o).ok);
     EXPECT_EQ(o->line(4).left(1), ".");
-
-    // The capacity, an empty file and a missing one.
-    QByteArray many;
-    for (int i = 0; i < 1005; ++i)
-        many += bdxLine(QString("S%1").arg(i), "x", "0000-0100", "6175").toLatin1() + "\r\n";
-    writeBytes(p, many);
-    tab = readBdx(p, 1000, &r);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.truncated);
-    EXPECT_EQ(r.linesRead, 1000);
-    EXPECT_EQ(tab->count(), 1000);
-    EXPECT_EQ(tab->line(1000).left(4), "S999");
-
-    writeBytes(p, "");
-    tab = readBdx(p, 1000, &r);
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(tab->count(), 0);
-    EXPECT_TRUE(selectAll(*tab).isEmpty());
-
-    std::shared_ptr<const LineTable> keep = tab;
-    r = bdx2::read(t.base() + "BDXC/NONE.TXT", 1000, &tab);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("NONE.TXT"));
-    EXPECT_EQ(tab, keep); // untouched
+    EXPECT_EQ(o->line(4).mid(17, 1), ".");
+}
+
+TEST(ListFile, CapacityEmptyAndMissingOfBothKinds)
+{
+    TestApp t;
+    const QString p = t.base() + "BDXC/LIST.TXT";
+    for (const Kind k : {Kind::Bdx, Kind::Own}) {
+        SCOPED_TRACE(k == Kind::Bdx ? "BDXC list" : "own list");
+        QByteArray many;
+        for (int i = 0; i < 1005; ++i) {
+            const QString s = QString("S%1").arg(i);
+            const QString l = k == Kind::Bdx ? bdxLine(s, "x", "0000-0100", "6175")
+                                             : ownLine(s, "E", "Eu", "0000-0100", "0120", "6175");
+            many += l.toLatin1() + "\r\n";
+        }
+        writeBytes(p, many);
+        std::shared_ptr<const LineTable> tab;
+        ReadResult r = readAs(k, p, 1000, &tab);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.truncated);
+        EXPECT_EQ(r.linesRead, 1000);
+        ASSERT_EQ(tab->count(), 1000);
+        EXPECT_EQ(tab->line(1000).left(4), "S999");
+
+        // A file that just fills the table (no line break at its end) is whole.
+        writeBytes(p, many.chopped(2));
+        r = readAs(k, p, 1005, &tab);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.linesRead, 1005);
+        ASSERT_EQ(tab->count(), 1005);
+        EXPECT_EQ(tab->line(1005).left(5), "S1004");
+
+        writeBytes(p, "");
+        r = readAs(k, p, 1000, &tab);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(tab->count(), 0);
+        EXPECT_TRUE(selectAll(*tab).isEmpty());
+
+        const std::shared_ptr<const LineTable> keep = tab;
+        r = readAs(k, t.base() + "BDXC/NONE.TXT", 1000, &tab);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains("NONE.TXT"));
+        EXPECT_EQ(tab, keep); // untouched
+    }
     // (Random bytes: the lists' fuzz target.)
 }
 
@@ -124,12 +161,40 @@
     ASSERT_EQ(row.size(), 11);
     EXPECT_EQ(QStringList({row[0], row[2], row[3], row[5], row[9], row[10]}).join('|'),
               "R               |0700-0730| 6175|15120||0041");
-    const QString own = normalizeLine(QString("Harbour Volmet      E   Eu  0000-2400 0120        ") +
-                                      "5505, 8957, 13264");
+    const QString own = normalizeLine(
+        ownLine("Harbour Volmet", "E", "Eu", "0000-2400", "0120", "5505, 8957, 13264"));
     const QList<QString> orow = rowOf(Kind::Own, own);
     ASSERT_EQ(orow.size(), 14);
     EXPECT_EQ(QStringList({orow[0].trimmed(), orow[1], orow[2], orow[3], orow[4], orow[6], orow[12], orow[13]}).join('|'),
               "Harbour Volmet|E  |Eu |0000-2400| 5505|13264||0120");
+}
+
+TEST(GridRows, LayoutMatchesTheCellsOfARow)
+{
+    const struct {
+        Kind kind;
+        QString line;
+        const char *code, *firstFreq;
+    } cases[] = {
+        {Kind::Bdx, bdxLine("R", "x", "0700-0730", "6175, 9635"), "0041", " 6175"},
+        {Kind::Own, ownLine("R", "E", "Eu", "0700-0730", "0120", "5505, 8957"), "0120", " 5505"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const GridLayout &g = layoutOf(c.kind);
+        const QString l = normalizeLine(c.line);
+        const QList<QString> row = rowOf(c.kind, l);
+        ASSERT_EQ(row.size(), g.columns);
+        ASSERT_EQ(g.twips.size(), g.columns);
+        for (int i = 0; i < g.columns; ++i)
+            EXPECT_EQ(cellOf(c.kind, l, i), row[i]) << i;
+        // The code is the last cell, hidden and not tunable.
+        ASSERT_EQ(g.codeColumn, g.columns - 1);
+        EXPECT_EQ(g.twips[g.codeColumn], 1);
+        EXPECT_EQ(row[g.codeColumn], c.code);
+        EXPECT_EQ(row[g.firstFreq], c.firstFreq);
+        EXPECT_LT(g.lastFreq, g.codeColumn);
+    }
 }
 
 TEST(TimeSelection, ComparedAsText)
@@ -177,6 +242,9 @@
     }
     std::shared_ptr<const LineTable> o;
     ASSERT_TRUE(own2::read(sourcePath("data/demo/OWN/OWN_DEMO.TXT"), 1000, &o).ok);
-    for (int i = 1; i <= o->count(); ++i)
+    ASSERT_FALSE(o->isEmpty());
+    for (int i = 1; i <= o->count(); ++i) {
         EXPECT_EQ(o->line(i).mid(32, 1), "-") << i;
-}
+        EXPECT_EQ(cellOf(Kind::Own, o->line(i), 3).mid(4, 1), "-") << i;
+    }
+}
